The startup shortcut can be reported as created even though it does not start the monitor. When the program's own path is longer than 259 characters, it is silently cut, so the link points at a file that does not exist. When the shell link refuses its target or working directory, or the target is empty, the link is still saved and counted as a success. The program path should be complete, or empty if it cannot be obtained whole. Link creation should return 0 without saving anything in those cases. Creating a startup folder must keep working without a target.

The result of `CreateStartupShortcut` is supposed to mean that a link was made, and a user takes that to mean the monitor starts at the next logon. Two places break that meaning. `BuildShortcutNames` can hand out a program path that is not the program's path, and `saveLink` can save a link that never received its target. Both faults are silent and show up only at a later logon, when nothing starts.

The first fault is the fixed buffer in `BuildShortcutNames`. It holds 260 bytes, and the return value of `GetModuleFileName` is ignored. That call documents what happens when the buffer is too small: it writes size - 1 bytes and a zero, and returns size. So a cut path looks like an ordinary string here, and the one signal that it was cut is thrown away.

For a program path of 300 characters, the present lines put the first 259 characters into `path` and return them as the `program` member. That text names some other file, or more likely none. With the new lines the first attempt uses 512 bytes, the call returns 300, and because 300 is below 512 all 300 characters are returned. A path of 600 characters makes the first call return 512, which equals the size, so the loop tries 1024 bytes and gets 600 back.

I prefer a growing buffer to one larger fixed array, because a larger array only moves the length at which the cut happens and still needs the check. Starting at 512 means that any path that fits in the present 260 bytes is read on the first call, so the ordinary case still costs one call. Doubling from 512 reaches 32768 exactly, which has room for the longest path Windows allows. If even that is too small, `programPath` returns an empty string, since a cut path is worse than none. A call that fails with length 0 also gives an empty string, which is what the zeroed array gives today.

The second fault is in `saveLink`. `SetPath` and `SetWorkingDirectory` both return an `HRESULT`, and both results are dropped. The only condition for entering the block that prepares `path` for saving is that `QueryInterface` succeeds. Suppose `SetPath` answers `E_INVALIDARG`: the present lines carry on, the file is written without its target, and the function most likely answers 1. The comment above the function says that each earlier failure leaves 0, so the code contradicts its own description. With the new lines `describeLink` answers false, the block is skipped and `done` stays 0.

I put the two setters into `describeLink` and test it in the same condition as `QueryInterface`, instead of returning early. An early return after `CoCreateInstance` has succeeded would need its own `Release` of `link`, and a forgotten one would leave the object alive when the caller shuts COM down. With one condition the function keeps a single way out once it has the link. The order matters too: the details are checked before the file interface is requested, so a refused target never reaches the file, and an existing link of the same name is not overwritten by a useless one. I test with `SUCCEEDED` and not for equality with `S_OK`, because a success code such as `S_FALSE` is not a refusal. I treat a refused working directory as a failure as well, because a program started in the wrong folder may not find what it expects beside it.

An empty target needs its own check. `SetPath` may well accept an empty string, and `programPath` can now return one deliberately, so relying on the setter would bring the false success back by another route. `CreateStartupShortcut` therefore returns 0 for an empty `target` before it initialises COM. The check has to come after the `asFolder` branch, because a folder has no target and a caller may rightly pass an empty one there. An empty `folder` is not refused by this check: a link without a working directory can still start its program.

The declarations stay as they are, and so does the meaning of the returned numbers. What a caller can notice is a complete `program` where it was cut before, and a 0 where a link without a usable target used to count as made. I still have to check how the callers present that 0, but since a failed creation already gives 0, they probably handle it.

Tests should pin down both sides of each boundary. A link with an empty target should give 0 and leave no file, while the same call with `asFolder` set should still create the folder. An ordinary target should still give 1, with the target and working directory readable from the saved link. If the program's start path can be set in a test, paths of 259, 260 and 512 characters are the useful ones: the first fits today, the second is cut today, and the third needs the second round of the loop. A refusing setter is harder to provoke, because `CoCreateInstance` supplies the object, so that case probably rests on reading the condition.

@@ -17,6 +17,11 @@
 
 constexpr const char* kLinkSuffix = ".lnk";
 
+// The buffer sizes tried for the program's path, in bytes with the terminating zero. Doubling the
+// first one reaches the last exactly, and the last has room for the longest path Windows allows.
+constexpr win32::DWORD kFirstPathBytes = 512;
+constexpr win32::DWORD kLastPathBytes = 32768;
+
 // Ignores case, so a name ending in ".LNK" gets no second suffix. A path shorter than four
 // characters is compared whole.
 bool endsWithLink(const std::string& path) {
@@ -26,19 +31,40 @@
     return tail == kLinkSuffix;
 }
 
-// Returns 1 only when the file was really saved; each earlier failure leaves 0. Both interfaces
-// are released here, before the caller shuts COM down.
+// The running program's own path, whole or empty. A cut path would name another file, so it is
+// never handed out.
+std::string programPath() {
+    for (win32::DWORD size = kFirstPathBytes; size <= kLastPathBytes; size *= 2) {
+        std::vector<char> path(size);
+        // A null module means the running program itself.
+        const win32::DWORD length = win32::GetModuleFileName(nullptr, path.data(), size);
+        // A path that was cut to fit gives the whole size back; a failed call gives 0.
+        if (length < size) return std::string(path.data(), length);
+    }
+    return {};
+}
+
+// Gives the link its target and working directory; false when it refuses either one.
+bool describeLink(win32::IShellLinkA& link, const std::string& target,
+                  const std::string& folder) {
+    return win32::SUCCEEDED(link.SetPath(target.c_str())) &&
+           win32::SUCCEEDED(link.SetWorkingDirectory(folder.c_str()));
+}
+
+// Returns 1 only when the file was really saved; each earlier failure, a refused target or
+// working directory included, leaves 0 and saves nothing. Both interfaces are released here,
+// before the caller shuts COM down.
 int saveLink(const std::string& target, const std::string& folder, const std::string& path) {
     win32::IShellLinkA* link = nullptr;
     if (win32::FAILED(win32::CoCreateInstance(win32::CLSID_ShellLink, nullptr,
                                               win32::CLSCTX_INPROC_SERVER, win32::IID_IShellLinkA,
                                               reinterpret_cast<void**>(&link))))
         return 0;
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(folder.c_str());
     win32::IPersistFile* file = nullptr;
     int done = 0;
-    if (win32::SUCCEEDED(
+    // Described first, so that an incomplete link never replaces a file that is there already.
+    if (describeLink(*link, target, folder) &&
+        win32::SUCCEEDED(
             link->QueryInterface(win32::IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         // One more than the byte count, because the length -1 makes the conversion include the
         // terminating zero.
@@ -55,10 +81,7 @@
 }  // namespace
 
 ShortcutNames BuildShortcutNames(const LauncherHost& host) {
-    char path[260] = {};
-    // A null module means the running program itself.
-    win32::GetModuleFileName(nullptr, path, sizeof path);
-    return {path, host.programFolder(),
+    return {programPath(), host.programFolder(),
             host.Text(sid::TipPrefix) + " " + host.Text(sid::ProductName)};
 }
 
@@ -71,8 +94,11 @@
         startup.empty())
         return 0;
     std::string path = startup + "\\" + linkName;
-    // A folder needs neither the suffix nor COM, so it is finished here.
+    // A folder needs neither a target, the suffix nor COM, so it is finished here.
     if (asFolder) return win32::CreateDirectory(path.c_str(), nullptr) ? 1 : 0;
+    // A link without a target starts nothing. The target is empty when the program's path could
+    // not be had whole.
+    if (target.empty()) return 0;
     if (!endsWithLink(path)) path += kLinkSuffix;
     // COM for this call only; the monitor uses it nowhere else.
     const win32::HRESULT init = win32::CoInitialize(nullptr);
